The response sets' aligned arrays are meant to be refilled and passed on cheaply, but the tests barely hold them to it. An array that reallocated on a count its storage already holds, or copied its values when moved, would pass today. So would one that left old values behind when it regrows in place. Please extend the aligned-values tests to pin that sufficient storage, owned or in a shared block, stays in place as the count changes or the array is cleared without freeing. Moves and swaps should hand storage over, and regrown values should read as specified.

The cost that matters for this array is allocation and copying. Its header says that it holds the response sets' spectra, which the frame-group rotor streams every block, and that it allocates and so stays off the audio thread. Whoever rebuilds a set probably relies on a second fill reusing the storage of the first. This file holds tests and no hot path of its own, so the useful performance work here is to pin the behaviour that keeps those refills cheap.

The header already makes the promises. `SetCount` never shrinks the storage and gives new values as 0. `SetCountForOverwrite` leaves new values as the storage holds them. `Clear` frees the storage only when asked. A room in a shared block stays the array's until the array is cleared with its storage or grows into storage of its own. The move constructor is a plain `Swap` with an empty array. The checks around these promises look mostly at counts, capacities and values, and those do not show whether the storage was replaced.

The clearing test shows the weakness clearly. After `Clear(false)` on an array of 50 values it expects a count of 0, a capacity of 50 and a pointer that is not null. An implementation that allocated a second block for 50 values and then freed the first would satisfy all three checks while doing exactly the work that `Clear(false)` is there to avoid. Once the pointer is taken before the call and compared afterwards, that implementation fails, because two blocks that are alive together have different addresses.

The case named "shrunk" has a related gap. It goes down to a count of 3, expects a capacity of at least 40 and stops there. Growing back is the interesting half, because the storage still holds the old values behind the count. If `SetCount(40)` raised the count and forgot to clear, `values[3]` would be 4.0 instead of 0, and the shrunk case would not notice, since it never grows again. The new case expects three counted values followed by 37 zeros, so that mistake fails at index 3.

The counterpart is `SetCountForOverwrite`. After the same shrink to 3, growing back to 40 this way should show the values 1 to 40 again, because the header says that new values are left as the storage holds them. Zeroing them would be wasted work for a caller that writes every value anyway. The expected row is therefore 40 counted values and no zeros. Reading those slots is sound in this test because they were all written before the shrink.

A third table case reserves room for 1000 values and then grows from 7 to 600. It expects 7 counted values, 593 zeros and a capacity of at least 1000. It joins two operations that callers probably use together, and it fits the existing table without any change to the structure of the cases. The table returns arrays by value, so it is the right place for contents but a poor one for addresses.

For addresses I prefer separate tests that hold the pointer next to the calls. `StorageLargeEnoughStaysInPlace` reserves 1000 values, remembers the pointer and the capacity, and then visits the counts 8, 640, 1000, 0, 1 and 999. After each `SetCount` it also calls `SetCountForOverwrite` with 1000 minus that count, so both functions see growth and shrinkage, including the full capacity and zero. The remembered capacity is whatever `GetCapacity` returns, because the header does not promise that `Reserve` allocates exactly what it is given.

Another way would be to count allocations by replacing the global allocation functions. That would measure the cost more directly, but the aligned storage may come from an allocator that bypasses them, and the replacement would affect the whole test program. A timing test would be unreliable on a shared machine. Comparing pointers needs only the public interface. Its limit is that an implementation that frees first and allocates afterwards may get the same address back, so this is a strong check but not a proof.

Moves need the same treatment. `MovingHandsTheStorageOver` takes the pointer of a 48-value array and expects to find it in the move-constructed array. The source must then be empty, which follows from the constructor swapping with a default-constructed object. For move assignment I check only the destination: the declaration is `noexcept`, which strongly suggests that it takes over the storage, but the header does not say what the source holds afterwards. Pinning that state would turn an implementation detail into a requirement.

The same test swaps the 48-value array with a 5-value one, first through the member `Swap` and then through `std::swap`. The member exchanges the pointers directly, while `std::swap` goes through the move constructor and two move assignments. After the first swap the two pointers have changed places, and after the second they are back. A final loop checks that the 48 values survived the whole journey, so a pointer that arrives with damaged contents is also caught.

Rooms in a shared block need their own checks, because there an unnecessary reallocation costs more than time: the array would also leave the block that it was placed in. The room test grows array `a` past its room with `SetCount(100)`, but before that nothing in it grows the array inside the room. I add that step just before. The array has a room for 64 values and a count of 10, so growing to 64 must leave it at `first`, with `UsesRoom` still true and the capacity still 64.

The zeros in that step need some care. A new `YPageBlock` is zero-filled, so simply growing from 10 to 64 would read zeros even if `SetCount` cleared nothing. I therefore raise the count with `SetCountForOverwrite(64)`, write -1 into slots 10 to 63, shrink to 10 and grow again with `SetCount(64)`. Without clearing, slot 10 would read -1; with the promised behaviour it reads 0. Afterwards the count returns to 10, so the existing growth to 100 still starts from the same count.

The last place is the moved array whose room starts at `second`. After `Clear(false)` the test checks only that the block has not expired. I also want the array to still use its room, at the same address and with its capacity of 32, and then to take 32 values there again. The existing check that the block is alive follows this refill, and `Clear(true)` must still release the block as before, even though the array now has values in it.

Everything here rests on the header's contract, and I leave out what it does not settle. Whether copy assignment reuses a destination that is large enough is not stated, so no check assumes it. The existing checks all remain, including the one for a non-null pointer, which gives the address comparison its meaning. The opening comment of the file should also mention storage that stays in place and is handed over by moves, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The response sets' aligned arrays: every way of making or growing one keeps its values and
-// starts its storage on a 64-byte boundary; room in a shared block lives as long as an array uses it.
+// starts its storage on a 64-byte boundary; storage that is large enough stays in place, and moves
+// hand it over; room in a shared block lives as long as an array uses it.
 #include "effect/rotor/YKestraneAlignedValues.h"
 #include "foundation/native/YPageBlock.h"
 
@@ -62,6 +63,33 @@
              return v;
          },
          3, 0, 40},
+        {"regrown by SetCount",
+         []
+         {
+             auto v = Counting(40);
+             v.SetCount(3);
+             v.SetCount(40);
+             return v;
+         },
+         3, 37, 40},
+        {"regrown for overwrite",
+         []
+         {
+             auto v = Counting(40);
+             v.SetCount(3);
+             v.SetCountForOverwrite(40);
+             return v;
+         },
+         40, 0, 40},
+        {"reserved and grown",
+         []
+         {
+             auto v = Counting(7);
+             v.Reserve(1000);
+             v.SetCount(600);
+             return v;
+         },
+         7, 593, 1000},
         {"copied",
          []
          {
@@ -110,19 +138,70 @@
     }
 }
 
+TEST(AlignedValues, StorageLargeEnoughStaysInPlace)
+{
+    YKestraneAlignedValues values = Counting(7);
+    values.Reserve(1000);
+    const float* const items = values.GetItems();
+    const int capacity = values.GetCapacity();
+    for (const int count : {8, 640, 1000, 0, 1, 999})
+    {
+        values.SetCount(count);
+        EXPECT_EQ(values.GetCount(), count);
+        EXPECT_EQ(values.GetItems(), items) << count;
+        EXPECT_EQ(values.GetCapacity(), capacity) << count;
+        values.SetCountForOverwrite(1000 - count);
+        EXPECT_EQ(values.GetCount(), 1000 - count);
+        EXPECT_EQ(values.GetItems(), items) << count;
+        EXPECT_EQ(values.GetCapacity(), capacity) << count;
+    }
+}
+
 TEST(AlignedValues, ClearingFreesTheStorageOnlyWhenAsked)
 {
     YKestraneAlignedValues values = Counting(50);
+    const float* const items = values.GetItems();
     values.Clear(false);
     EXPECT_EQ(values.GetCount(), 0);
     EXPECT_EQ(values.GetCapacity(), 50);
     EXPECT_NE(values.GetItems(), nullptr);
+    EXPECT_EQ(values.GetItems(), items);
+    // Filled again, the array uses the storage it kept, without the old values.
+    values.SetCount(50);
+    EXPECT_EQ(values.GetItems(), items);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(values[i], 0.0f) << i;
     values.Clear(true);
     EXPECT_EQ(values.GetCapacity(), 0);
     EXPECT_EQ(values.GetItems(), nullptr);
     // Copies of an empty array stay empty.
     const YKestraneAlignedValues copy = values;
     EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(AlignedValues, MovingHandsTheStorageOver)
+{
+    YKestraneAlignedValues source = Counting(48);
+    const float* const items = source.GetItems();
+    YKestraneAlignedValues constructed = std::move(source);
+    EXPECT_EQ(constructed.GetItems(), items);
+    EXPECT_EQ(source.GetItems(), nullptr);
+    EXPECT_EQ(source.GetCount(), 0);
+    YKestraneAlignedValues assigned = Counting(2);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetItems(), items);
+    // Swapped by the member, then back by the moves of std::swap.
+    YKestraneAlignedValues other = Counting(5);
+    const float* const otherItems = other.GetItems();
+    assigned.Swap(other);
+    EXPECT_EQ(assigned.GetItems(), otherItems);
+    EXPECT_EQ(other.GetItems(), items);
+    std::swap(assigned, other);
+    EXPECT_EQ(assigned.GetItems(), items);
+    EXPECT_EQ(other.GetItems(), otherItems);
+    ASSERT_EQ(assigned.GetCount(), 48);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(assigned[i], float(i + 1)) << i;
 }
 
 TEST(AlignedValues, RoomInASharedBlockStaysTheArraysUntilTheyLetGo)
@@ -150,6 +229,18 @@
     YKestraneAlignedValues moved = std::move(b);
     EXPECT_TRUE(moved.UsesRoom());
     EXPECT_EQ(moved.GetItems(), second);
+    // Grown within its room, an array stays there, and what the room held before reads 0.
+    a.SetCountForOverwrite(64);
+    for (int i = 10; i < 64; ++i)
+        a[i] = -1.0f;
+    a.SetCount(10);
+    a.SetCount(64);
+    EXPECT_TRUE(a.UsesRoom());
+    EXPECT_EQ(a.GetItems(), first);
+    EXPECT_EQ(a.GetCapacity(), 64);
+    for (int i = 10; i < 64; ++i)
+        ASSERT_EQ(a[i], 0.0f) << i;
+    a.SetCount(10);
     // Grown past its room, an array moves to storage of its own, its values kept.
     a.SetCount(100);
     EXPECT_FALSE(a.UsesRoom());
@@ -163,6 +254,11 @@
     // The block goes with the last array in it.
     EXPECT_FALSE(watch.expired());
     moved.Clear(false);
+    EXPECT_TRUE(moved.UsesRoom());
+    EXPECT_EQ(moved.GetCapacity(), 32);
+    moved.SetCount(32);
+    EXPECT_TRUE(moved.UsesRoom());
+    EXPECT_EQ(moved.GetItems(), second);
     EXPECT_FALSE(watch.expired());
     moved.Clear(true);
     EXPECT_TRUE(watch.expired());
